In validateObject, the refusals of an overlong module name and an overlong object name spell out the same steps twice, so a later change to one can miss the other. State that behaviour once, keeping the messages, focus, selection and result unchanged for the user.

validateObject already has a refuse lambda that shows a message, moves the focus and returns false, so the check for an empty module is a single return statement. The two length checks do not fit that form, because they also select the text that is too long. Each of them therefore opens a block, calls refuse with kTooLong and kInformation, discards its result, calls selectAll and returns false by itself. The two blocks differ only in the size they test and the widgets they act on.

I put the shared steps in a second local lambda, refuseTooLong, which is built on refuse. Adding the selection to refuse itself would need an optional argument that the emptiness checks have no use for. A member function would have to be declared in the class, which is too much for something that only this function needs. The lambda takes two widgets because for the module the focus goes to the combo box cmb_module, while the selection is made in its lineEdit(). For the object name, Txt_Obj_Name serves as both.

The order inside the lambda matters: refuse runs first, so the message and setFocus come before selectAll, as they do now. Selecting earlier would risk the focus change disturbing the selection. The size comparisons stay at the call sites, since the module is measured trimmed and the object name untrimmed, and a single shared measurement would blur that difference.

Take a trimmed module one character longer than kNameLength. The present lines show kTooLong, focus cmb_module, select its line edit's text and return false, and the new lines do the same through refuseTooLong. A module of exactly kNameLength characters passes in both, because the comparison is a strict greater-than, and the object name is checked next. A test should pin down both lengths for each box, and also that an overlong text is left selected after the refusal.

@@ -385,6 +385,12 @@
         focus->setFocus();
         return false;
     };
+    // For a text past kNameLength, which is also selected so that typing replaces it.
+    const auto refuseTooLong = [&refuse](QWidget* focus, QLineEdit* box) {
+        refuse(kTooLong, kInformation, focus);
+        box->selectAll();
+        return false;
+    };
     const QString module = m_ui->cmb_module->currentText().trimmed();
     if (module.isEmpty())
         return refuse(QStringLiteral("Please Enter the module name"), kINFORMATION,
@@ -400,16 +406,10 @@
                       QStringLiteral("INFORMATION'"), m_ui->Cbo_Complexity);
     // Length checks run after the emptiness checks; the module is measured trimmed and the object
     // name untrimmed.
-    if (module.size() > kNameLength) {
-        refuse(kTooLong, kInformation, m_ui->cmb_module);
-        m_ui->cmb_module->lineEdit()->selectAll();
-        return false;
-    }
-    if (m_ui->Txt_Obj_Name->text().size() > kNameLength) {
-        refuse(kTooLong, kInformation, m_ui->Txt_Obj_Name);
-        m_ui->Txt_Obj_Name->selectAll();
-        return false;
-    }
+    if (module.size() > kNameLength)
+        return refuseTooLong(m_ui->cmb_module, m_ui->cmb_module->lineEdit());
+    if (m_ui->Txt_Obj_Name->text().size() > kNameLength)
+        return refuseTooLong(m_ui->Txt_Obj_Name, m_ui->Txt_Obj_Name);
     return true;
 }
 
